Switching music or sound effects on always sets that volume to full, whatever level the player had before. A player whose stored volume is 0.4 gets 1.0 after turning the music off and on again, and even when turning on music that is already on. Switching either one on should bring back the level last in use, or keep the current level if it is already on. The level only has to be remembered while the same profile and user stay loaded. Where no level is known, on still means full volume. Stored keys stay as they are.

SetMusicEnabled and SetSfxEnabled both turn their bool into 1.0f or 0.0f, write that number into the device section and hand it to FadeVolume. The stored setting is a float, though, and VolumeOn treats any value above 0 as on, so 0.4 is a legitimate "on" level. The setters never look at what is stored before overwriting it. Once the 0 is written, the previous level is gone, and switching on can only guess at 1.

The same overwrite happens without any switch-off. If the section holds 0.4 and a caller passes true, the section receives 1.0 although the music was on all along. The options screen passes its switch value straight to these setters, so a repeated "on" from there would have this effect. Both cases have one cause: the value to write is computed from the bool alone.

I want one helper that answers which level a switch should write. It reads the stored volume first. If that is above 0, it is the level in use, so the helper remembers it. For off it returns 0, and for on it returns the remembered level, which starts at full volume. This handles off-then-on and on-while-on by the same path, and music and effects get separate slots so that they cannot overwrite each other. VolumeOn already does the needed read, so I split the float read out of it and leave its comparison with 0 intact.

The level has to come from the section and not from the musicVolume field. The music fade waits 0.2 seconds before it assigns the field, so a quick off and on would find the field out of date. SetDevicePreference writes the section immediately, so the next call sees the right state. For example, two quick "off" calls read 0.4 and then 0. The second read is not above 0, so the remembered 0.4 survives.

The obvious alternative for the memory is another key in the device section, which would also survive a restart. That section follows the player to the server, and I do not want to add to the stored record for this. Keeping the level in memory has a clear limit: if the game is closed while the music is off, the next switch-on goes to full volume, as it does today. A member on PlayerProfile would be the natural home, but it would change the class for state that only these two setters need, so a small record in the anonymous namespace is enough.

File-level state needs an owner, otherwise one player's level could reach another. The record therefore holds an Engine::Handle to the profile and the dataset's uniqueId, and it starts afresh when either differs. The handle compares slot and generation as well as the address, so a new profile allocated at an old address does not inherit anything. The user id covers an account change on the same profile object. Without a device section the helper returns 1 or 0 as before and leaves the record alone, so a dataset that is briefly not ready does not erase a remembered level.

FadeVolume needs a change too, because it uses a single number for two purposes. It passes target to SetMusicFade or SetSfxFade and later assigns the same target to the volume field. With only 0 and 1 that is harmless. AudioController applies both the player's volumes and the fades to playing sounds, probably by multiplying them, so passing 0.4 for both would give about 0.16. The controller's fade should stay a plain 1 or 0, depending on whether the level is above 0, while the field receives the level itself.

Take a stored musicVolume of 0.4. Today SetMusicEnabled(false) writes 0, and SetMusicEnabled(true) then writes 1.0, fades the controller to 1 and finally sets the field to 1. With the new behaviour the first call remembers 0.4 and writes 0. The second call reads 0, returns the remembered 0.4 and writes it, the controller still fades to 1, and the field ends at 0.4. With a stored 1.0 both versions write 0 and then 1.0, so a player at full volume notices no difference.

Two odd stored values deserve a thought. A value above 1, say 1.5, becomes 1.0 today on any switch-on. I cap the remembered level at full volume, so the result remains 1.0. A stored 0 with nothing remembered, which is the case of a player who starts the game with music off, also gives 1.0, so the switch can never appear to do nothing.

Tests should put 0.4 into the device section for each of the two keys, switch off and on, and check the stored value, and then check that a plain switch-on leaves 0.4 alone. One case should give music and effects different levels and confirm that they do not mix. Another should change the user id between off and on and expect 1.0. For the music, it is also worth checking that the controller's musFadeTarget is 1 after switching on at 0.4, since a wrong fade target would be easy to miss. The existing checks on GetMusicEnabled and GetSoundEnabled should hold, because any level returned for on is above 0.

@@ -1,5 +1,8 @@
 // The player's sound, music and vibration settings, kept in the device section of the user
 // dataset so they follow the player to the server.
+#include <algorithm>
+#include <string>
+
 #include "effects/AudioController.h"
 #include "meta/PlayerProfile.h"
 #include "services/DataSection.h"
@@ -8,6 +11,19 @@
 namespace
 {
 constexpr float kMusicFadeSeconds = 0.2f;
+constexpr float kFullVolume = 1.0f;
+
+// The levels last in use, for switching back on. Kept in memory only, and only for the
+// profile and user they were read from.
+struct LevelsInUse
+{
+    Engine::Handle<PlayerProfile> profile;
+    std::string userId;
+    float music = kFullVolume;
+    float sfx = kFullVolume;
+};
+
+LevelsInUse levelsInUse;
 
 Kv4::DataSection* DeviceSection(const PlayerProfile& profile)
 {
@@ -17,23 +33,55 @@
                : nullptr;
 }
 
-bool VolumeOn(const PlayerProfile& profile, std::string_view key)
+float StoredVolume(const PlayerProfile& profile, std::string_view key)
 {
     float volume = 0;
     if (const Kv4::DataSection* section = DeviceSection(profile))
     {
         section->Get(key, volume, 0.0f);
     }
-    return volume > 0;
+    return volume;
+}
+
+bool VolumeOn(const PlayerProfile& profile, std::string_view key)
+{
+    return StoredVolume(profile, key) > 0;
+}
+
+// The level a switch writes: 0 for off; for on the level last in use, full when none is
+// known. Reads the section, as the profile's field lags behind while a fade runs.
+float SwitchLevel(PlayerProfile& profile, bool music, bool enabled)
+{
+    if (DeviceSection(profile) == nullptr)
+    {
+        return enabled ? kFullVolume : 0.0f;
+    }
+    const Engine::Handle<PlayerProfile> handle(&profile);
+    const std::string& userId = profile.userData()->uniqueId;
+    if (levelsInUse.profile != handle || levelsInUse.userId != userId)
+    {
+        levelsInUse = LevelsInUse{};
+        levelsInUse.profile = handle;
+        levelsInUse.userId = userId;
+    }
+    float& level = music ? levelsInUse.music : levelsInUse.sfx;
+    const float stored = StoredVolume(profile, music ? "musicVolume" : "sfxVolume");
+    if (stored > 0)
+    {
+        level = std::min(stored, kFullVolume);
+    }
+    return enabled ? level : 0.0f;
 }
 
 // Coroutine parameters by value: the routine outlives the call.
-Engine::Routine FadeVolume(Engine::Handle<PlayerProfile> profile, bool music, float target,
+Engine::Routine FadeVolume(Engine::Handle<PlayerProfile> profile, bool music, float level,
                            float seconds)
 {
     if (AudioController* audio = AudioController::FindOrLoad())
     {
-        music ? audio->SetMusicFade(target, seconds) : audio->SetSfxFade(target, seconds);
+        // The controller applies the level as well, so its fade is only ever on or off.
+        const float fade = level > 0 ? 1.0f : 0.0f;
+        music ? audio->SetMusicFade(fade, seconds) : audio->SetSfxFade(fade, seconds);
     }
     if (seconds > 0)
     {
@@ -41,7 +89,7 @@
     }
     if (PlayerProfile* p = profile.get())
     {
-        (music ? p->musicVolume : p->sfxVolume) = target;
+        (music ? p->musicVolume : p->sfxVolume) = level;
     }
 }
 }  // namespace
@@ -70,14 +118,14 @@
 
 Engine::RoutineHandle PlayerProfile::SetMusicEnabled(bool enabled)
 {
-    const float v = enabled ? 1.0f : 0.0f;
+    const float v = SwitchLevel(*this, true, enabled);
     SetDevicePreference("musicVolume", v);
     return StartRoutine(FadeVolume(Engine::Handle<PlayerProfile>(this), true, v, kMusicFadeSeconds));
 }
 
 Engine::RoutineHandle PlayerProfile::SetSfxEnabled(bool enabled)
 {
-    const float v = enabled ? 1.0f : 0.0f;
+    const float v = SwitchLevel(*this, false, enabled);
     SetDevicePreference("sfxVolume", v);
     return StartRoutine(FadeVolume(Engine::Handle<PlayerProfile>(this), false, v, 0));
 }
